The wizard tests leave part of the field-separation boxes on the Tool File Layout page unproven. Nothing clicks the Tab box, the route through the wizard is only driven with blank-separated reports, and the switch from letter to digit is never clicked by hand. Tab-separated tool reports are common, so a broken Tab box should not pass unnoticed. Please cover tab-separated drill and aperture reports along the whole route, show that each character box splits at its own character only, and check that the two letter/digit switches work independently, including when a converter sets one.

The route test runs its cases through one script, and on the layout page that script always clicks `CVXDlgDelimiters::IDC_SPACE`, whatever the case says. The separator is therefore not part of a case, although the report text and the field numbers are. A report with any other separator cannot take this route, and the Tab box, which has its own id `IDC_TAB` in the dialog, gets no exercise here.

The effect is easy to see with a drill line of the form T1, tab, 0.5, tab, PTH. Under the present script the click on `IDC_SPACE` finds no blank to split at, so the line stays a single field. The script then types 2 as the diameter field, which names no field, and the page would probably refuse Next. With the Tab box clicked instead, the same line has three fields, the numbers 1 and 2 both name one, and the wizard can go on to the results page.

I make the separator a property of the case and let the script click that box. It goes last in the struct with `IDC_SPACE` as its default, so the two existing cases keep their text and still click the space box. The alternative is a separate route test for tabs, but that would repeat the whole script of titles, buttons and Back steps for one different click. The two new cases, one for drills and one for apertures, inherit all of those checks, and the aperture case also reaches the shape words from tab-separated fields.

The route alone proves only that a box splits enough for the field numbers to be accepted. It does not show that the box splits at the right character and nowhere else, because its lines hold a single kind of separator. For that I want one line that holds every character that has a box, each exactly once: D10, a tab, then ROUND 5,6;7. Whichever single box is set, the column view must then have exactly 2 columns, and the text of the second column shows where the split happened.

The expected second cells follow directly from that line. The Tab box gives ROUND 5,6;7, the space box gives 5,6;7, the comma box gives 6;7 and the semicolon box gives 7. All four differ, so a box wired to the wrong character fails even though the column count would still be 2. I leave the first cell out, since for three of the boxes it contains the raw tab and adds nothing that the second cell does not already prove.

Each box has to come off again as well. The script clicks it a second time and expects the box to be cleared and the view to return to one column, which also gives the next box a clean start. After the loop it clicks all four and expects 5 columns with 7 in the last, so the boxes must add up rather than replace one another. I check this through the column view and not through the engine's delimiter text, because the view is what the user sees, and it is refreshed on every click.

The two letter/digit switches have a smaller gap. The delimiter dialog test clicks `IDC_DIGIT_TO_CHAR` and checks that `SplitsDigitToChar` is true and `SplitsCharToDigit` is false. It stops there, so a box that can only be switched on, or a pair in which one switch disturbs the other, would pass. I continue from that state: I click the other box and expect both to be true, then click `IDC_DIGIT_TO_CHAR` again and expect only `SplitsCharToDigit` to remain. The delimiters must still be the single semicolon at the end, since neither switch is a character.

The converter test has the same gap from the other side. It checks that `IDC_CHAR_TO_DIGIT` is set and that the comma box is not, but it says nothing about the Tab box or the opposite switch. Reading the converter could set either by mistake without a failure. Its format names neither a tab nor the split from digit to letter, so both boxes must read 0, and two more expectations beside the existing ones are enough. I do not add a converter that names a tab, because how a converter file spells one would have to be checked first.

Some limits are deliberate. None of the new lines puts two separators side by side, because whether neighbouring delimiters make an empty field is a separate question. The new cases also rely on tabs surviving the reading of the report. That is probably so, since the Tab box would otherwise have no purpose, but it is the one assumption the tab cases bring with them.

Nothing outside the tests has to change, and every present check stays as strict as it is. The new test uses `SCOPED_TRACE` with the name of the box, so a failure says which separator is at fault. It asserts the column count before it reads a cell, because a cell in a missing column would only produce a second, less helpful failure. It ends with Cancel like the tests beside it.

@@ -35,12 +35,20 @@
         QList<std::pair<int, QString>> fields;
         // Template id of the page expected after the layout page.
         int afterLayout;
+        // The box clicked on the layout page, for the character between the fields.
+        int separator = CVXDlgDelimiters::IDC_SPACE;
     };
     const Case cases[] = {
         {"drills", CVXPageDelimiters::IDC_DRILL_TABLE, Lines({"T1 0.5 PTH", "T2 0.8 NPTH"}),
          {{CVXDlgRackInfo::IDC_TCODE, "1"}, {CVXDlgRackInfo::IDC_DIAMETER, "2"}}, CVXTTAResultsPage::IDD},
         {"apertures", CVXPageDelimiters::IDC_APERTURE_TABLE, Lines({"D10 ROUND 5", "D11 RECT 5 6"}),
          {{CVXDlgApertureInfo::IDC_DCODE, "1"}, {CVXDlgApertureInfo::IDC_SHAPE, "2"}}, CVXTTAShapesPage::IDD},
+        {"drills between tabs", CVXPageDelimiters::IDC_DRILL_TABLE, Lines({"T1\t0.5\tPTH", "T2\t0.8\tNPTH"}),
+         {{CVXDlgRackInfo::IDC_TCODE, "1"}, {CVXDlgRackInfo::IDC_DIAMETER, "2"}}, CVXTTAResultsPage::IDD,
+         CVXDlgDelimiters::IDC_TAB},
+        {"apertures between tabs", CVXPageDelimiters::IDC_APERTURE_TABLE, Lines({"D10\tROUND\t5", "D11\tRECT\t5\t6"}),
+         {{CVXDlgApertureInfo::IDC_DCODE, "1"}, {CVXDlgApertureInfo::IDC_SHAPE, "2"}}, CVXTTAShapesPage::IDD,
+         CVXDlgDelimiters::IDC_TAB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +64,7 @@
             Next(sheet);
             auto* layout = Active<CVXFileLayoutPage>(sheet);
             ASSERT_NE(layout, nullptr);
-            Click(*layout, CVXDlgDelimiters::IDC_SPACE);
+            Click(*layout, c.separator);
             for (const auto& [id, text] : c.fields)
                 Type(*layout, id, text);
             Next(sheet);
@@ -252,6 +260,48 @@
     });
 }
 
+// Each character box splits at its own character and at no other, and together they add up.
+TEST_F(ToolFileLayout, EachCharacterBoxSplitsAtItsOwnCharacter)
+{
+    struct Case {
+        const char* name;
+        int box;
+        // The second column: what stands to the right of the only split.
+        QString rest;
+    };
+    const Case cases[] = {
+        {"tab", CVXDlgDelimiters::IDC_TAB, "ROUND 5,6;7"},
+        {"space", CVXDlgDelimiters::IDC_SPACE, "5,6;7"},
+        {"comma", CVXDlgDelimiters::IDC_COMMA, "6;7"},
+        {"semicolon", CVXDlgDelimiters::IDC_SEMICOLON, "7"},
+    };
+    // Every character with a box stands in the line once, so one box alone always gives 2 columns.
+    WriteFile(report, Lines({"D10\tROUND 5,6;7"}));
+    Wizard([&](CVXALAPropertySheet& sheet) {
+        Start(sheet);
+        Next(sheet);
+        auto* layout = Active<CVXFileLayoutPage>(sheet);
+        ASSERT_NE(layout, nullptr);
+        QAbstractItemModel* view = layout->ColumnView()->model();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Click(*layout, c.box);
+            EXPECT_EQ(layout->IsDlgButtonChecked(c.box), 1);
+            ASSERT_EQ(view->columnCount(), 2);
+            EXPECT_EQ(view->index(0, 1).data().toString(), c.rest);
+            // Taken out again, so the next box starts from the whole line.
+            Click(*layout, c.box);
+            EXPECT_EQ(layout->IsDlgButtonChecked(c.box), 0);
+            EXPECT_EQ(view->columnCount(), 1);
+        }
+        for (const Case& c : cases)
+            Click(*layout, c.box);
+        ASSERT_EQ(view->columnCount(), 5);
+        EXPECT_EQ(view->index(0, 4).data().toString(), "7");
+        sheet.PressButton(vx::PSBTN_CANCEL);
+    });
+}
+
 TEST_F(ToolFileLayout, TheDelimiterDialogAndAdditionalDelimiters)
 {
     WriteFile(report, Lines({"a;b x|c"}));
@@ -315,6 +365,14 @@
         EXPECT_EQ(delimiters(), ";");
         EXPECT_TRUE(parser.SplitsDigitToChar());
         EXPECT_FALSE(parser.SplitsCharToDigit());
+        // The two switches go on and off without touching each other or the delimiters.
+        Click(*layout, CVXDlgDelimiters::IDC_CHAR_TO_DIGIT);
+        EXPECT_TRUE(parser.SplitsDigitToChar());
+        EXPECT_TRUE(parser.SplitsCharToDigit());
+        Click(*layout, CVXDlgDelimiters::IDC_DIGIT_TO_CHAR);
+        EXPECT_FALSE(parser.SplitsDigitToChar());
+        EXPECT_TRUE(parser.SplitsCharToDigit());
+        EXPECT_EQ(delimiters(), ";");
         sheet.PressButton(vx::PSBTN_CANCEL);
     });
 }
@@ -335,6 +393,9 @@
         EXPECT_EQ(layout->IsDlgButtonChecked(CVXDlgDelimiters::IDC_SEMICOLON), 1);
         EXPECT_EQ(layout->IsDlgButtonChecked(CVXDlgDelimiters::IDC_COMMA), 0);
         EXPECT_EQ(layout->IsDlgButtonChecked(CVXDlgDelimiters::IDC_CHAR_TO_DIGIT), 1);
+        // The format names neither a tab nor the split from digit to letter.
+        EXPECT_EQ(layout->IsDlgButtonChecked(CVXDlgDelimiters::IDC_TAB), 0);
+        EXPECT_EQ(layout->IsDlgButtonChecked(CVXDlgDelimiters::IDC_DIGIT_TO_CHAR), 0);
         EXPECT_EQ(layout->GetDlgItemText(CVXDlgDelimiters::IDC_OTHER_TEXT), "|");
         EXPECT_EQ(layout->GetDlgItemText(CVXFileLayoutPage::IDC_UNITS), "mm");
         EXPECT_EQ(layout->GetDlgItemText(CVXFileLayoutPage::IDC_SCALE), "2.5");
